The results-graph tests pin nothing about giving a plot source its own window name. The program lets a caller open a second graph of an element that way, so a mix-up between the two windows would go unnoticed. We want a reservoir opened both under its own name and under a given name. The tests should check each window's title, key and curves, and that asking again comes back to the right window. The existing Outlet check for a repeated request should also confirm that there is still one Outlet window after the request, not just before it.

The fixture's source() returns plotSourceOf for the current basin model and "Storm Run", and it takes no argument. A test that calls it therefore gets the source as plotSourceOf makes it, with no way to say which window the graph belongs in. PlotSource has a member for this, window, documented as the window's title and key, with the element's name standing in when it is empty. That is the option I want under test.

The risk lies in the identity of a window. If a maker ignored the window text, a second graph of the same element would collide with the first and the maker would answer null. If viewElementResults searched by element name instead of by the source's title, a request for the named window would raise the wrong one. Both mistakes concern one element with two windows, so the new case has to open exactly that.

The Outlet check at the end of the outflow test has a related gap. It walks the open "PlotDialog" windows, remembers the one keyed "Outlet" and counts it, and then asks viewElementResults for the Outlet again. The returned pointer is compared, but the final comparison of outlets with 1 uses the number counted before that request. Suppose the request returned the old dialog and also left a second Outlet window open. The present lines would still compare 1 with 1 and pass.

I give source() an optional window argument that defaults to the empty string. Calls without an argument keep their meaning, because an empty window text means the element's name. The alternative is to set the member by hand in the new test, but this test needs the named source several times and the plain source beside it. Passing the name at the call makes clear which window each request is for.

For counting I move the loop into a fixture helper, windowsKeyed, which returns the open plot windows with a given key. It returns the dialogs and not a number, so one comparison covers both how many there are and which ones they are. In the Outlet check I take that list before the second request, require one entry, and compare the list taken afterwards with it. In the supposed case above, the second list has two entries against one, and the comparison fails.

I choose Cedar Lake for the new case because a reservoir's graph has two panels with known contents: Storage in colour 22 in the first, and Inflow in colour 16 with Outflow in colour 4 in the second. Checking these in both windows shows that the name changes only where the graph is shown, not what is drawn. The graph's own title, text1, must remain "Cedar Lake" in the named window too, since setPlotHeader is documented as putting the element's name there.

With values: source() gives a plotWindowTitle of "Cedar Lake", and source("Cedar Lake (second)") gives "Cedar Lake (second)". The two plotReservoirResults calls must return two different dialogs, whose title() and instanceKey() are those two texts. Under the present fixture both calls would carry the same source, and the second would return null because a window of that title is already open.

Repeated requests need both routes checked, because they answer differently. viewElementResults raises the open graph and returns its dialog, so the named source must yield the second dialog and the plain source the first. A maker called directly is documented to return null when a window of that title is already open, so plotReservoirResults with the named source must do that. I check the two key lists before this last call. A refused window goes away together with its dialog, and I would still have to check whether that happens at once, so I do not let a count depend on it.

The expectation I lean on most is that viewElementResults looks for the open window by the source's title. The header describes plotWindowTitle as the title and key of the element's graph for the source, so this is probably the lookup it uses. I assert it openly because it is the behaviour a caller with two windows depends on. Everything else in the new case follows from the documented contract of PlotSource and the makers.

Nothing outside the tests has to change. The opening comment of the file speaks of one window per element, which no longer describes everything covered here, so it gets the window name as well. I keep the existing Outlet requirements in full: the same dialog comes back, and there is one window before the request. The count after the request is an additional demand on top of them.

@@ -1,6 +1,6 @@
 // The results graphs of the computed example's elements: what each maker puts in its panels
-// (curves, colours by role, legends, axis labels), one window per element, and the outlet's
-// hydrograph drawn with its peak where the summary file puts it.
+// (curves, colours by role, legends, axis labels), one window per element or per window name a
+// source gives, and the outlet's hydrograph drawn with its peak where the summary file puts it.
 #include "PlotsTestSupport.h"
 
 #include "tal/basin/BasinManager.h"
@@ -41,7 +41,13 @@
         return *e;
     }
     // Results source for every plot here: the current basin model under the run named Storm Run.
-    PlotSource source() const { return plotSourceOf(*project_->currentBasinModel(), "Storm Run"); }
+    // The window text is the title and key of the plot's window; when it is empty the element's
+    // name is.
+    PlotSource source(const std::string &window = "") const {
+        PlotSource s = plotSourceOf(*project_->currentBasinModel(), "Storm Run");
+        s.window = window;
+        return s;
+    }
     // The page of a plot window or of a plot dialog with a canvas.
     static GraphPage *pageOf(QorDialog *d) {
         // The two dialog kinds hold their page in different places, a plot dialog through its
@@ -77,6 +83,14 @@
         for (const GraphLegend *l : graph->legends())
             if (const GraphCurve *c = l->curve())
                 out.push_back({c->legendText(), c->lineColour(), c->filled()});
+        return out;
+    }
+    // The open plot windows with this key: one at most when requests raise what is open.
+    std::vector<QorDialog *> windowsKeyed(const std::string &key) {
+        std::vector<QorDialog *> out;
+        for (QorDialog *d : open("PlotDialog"))
+            if (d->instanceKey() == key)
+                out.push_back(d);
         return out;
     }
 };
@@ -154,6 +168,38 @@
     EXPECT_EQ(storage->bottomAxis()->tickLabelsVisible(), 0);
 }
 
+// A source's window text names the window in place of the element, so one element can have a
+// window under its own name and another under that text, both with the same graph.
+TEST_F(ElementPlots, ASourcesWindowNameOpensASecondWindowOfTheElement) {
+    openAndCompute();
+    HydrologicElement &lake = element("Cedar Lake");
+    const std::string named = "Cedar Lake (second)";
+    EXPECT_EQ(plotWindowTitle(lake, source()), "Cedar Lake");
+    EXPECT_EQ(plotWindowTitle(lake, source(named)), named);
+    QorDialog *first = plotReservoirResults(lake, source());
+    QorDialog *second = plotReservoirResults(lake, source(named));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    const std::pair<QorDialog *, std::string> windows[] = {{first, "Cedar Lake"}, {second, named}};
+    for (const auto &[d, key] : windows) {
+        EXPECT_EQ(d->instanceKey(), key);
+        EXPECT_EQ(d->title(), key);
+        auto *g = graphOf<PanelGraph>(d);
+        ASSERT_NE(g, nullptr) << key;
+        // The graph itself is still titled by the element it shows.
+        EXPECT_EQ(g->text1(), "Cedar Lake") << key;
+        ASSERT_EQ(g->componentCount(), 2) << key;
+        EXPECT_EQ(curvesOf(g->panel(0)), (std::vector<Shown>{{"Storage", 22, 0}})) << key;
+        EXPECT_EQ(curvesOf(g->panel(1)), (std::vector<Shown>{{"Inflow", 16, 0}, {"Outflow", 4, 0}})) << key;
+    }
+    // Each source comes back to its own window, and a maker refuses a title already open.
+    EXPECT_EQ(viewElementResults(lake, source(named)), second);
+    EXPECT_EQ(viewElementResults(lake, source()), first);
+    EXPECT_EQ(windowsKeyed("Cedar Lake"), (std::vector<QorDialog *>{first}));
+    EXPECT_EQ(windowsKeyed(named), (std::vector<QorDialog *>{second}));
+    EXPECT_EQ(plotReservoirResults(lake, source(named)), nullptr);
+}
+
 // viewElementResults shows a selection graph whose legend order is the order curves were added:
 // the element's own outflow first at code 4, then each upstream element's outflow with its own
 // code.
@@ -174,16 +220,12 @@
         ASSERT_NE(g, nullptr) << name;
         EXPECT_EQ(addedCurves(g), curves) << name;
     }
-    // A second request raises the open graph.
-    QorDialog *outlet = nullptr;
-    int outlets = 0;
-    // The Outlet dialogs already open from the loop are counted before asking again, so the checks
-    // cover both that the same dialog comes back and that there was only one.
-    for (QorDialog *d : open("PlotDialog"))
-        if (d->instanceKey() == "Outlet")
-            outlet = d, ++outlets;
-    EXPECT_EQ(viewElementResults(element("Outlet"), source()), outlet);
-    EXPECT_EQ(outlets, 1);
+    // A second request raises the open graph: the same dialog comes back, and it is the one Outlet
+    // window both before and after the request.
+    const std::vector<QorDialog *> outlets = windowsKeyed("Outlet");
+    ASSERT_EQ(outlets.size(), 1u);
+    EXPECT_EQ(viewElementResults(element("Outlet"), source()), outlets.front());
+    EXPECT_EQ(windowsKeyed("Outlet"), outlets);
 }
 
 // The pixel colour of the curve role 12 (agX colour 4: green 0.6).
